A bitmap placed on the clipboard as CF_DIBV5 (format 17) can only be fetched back as CF_DIBV5. A program that knows only CF_DIB finds nothing to paste, although the picture is there. Offer such a bitmap as CF_DIB as well: same size, colour table and pixels, with any colour masks where CF_DIB readers expect them and without a colour profile. CF_DIB should then be reported as available, counted, and enumerated after the other formats. A CF_DIB that was placed itself still wins, and CF_DIBV5 data without a proper header and colour table gains no CF_DIB.

The clipboard already has the idea of a format that is offered without having been placed. Offered lists the placed formats and then, if any of them is text, adds the missing text formats. DataOf first looks for a placed entry of the requested format and then falls back to converting text. Bitmaps get no such treatment. If the only placed format is 17, Offered returns just 17, and DataOf asked for CF_DIB finds no match, gets null from TextFormatOf and returns false.

That is a real gap, because the two formats describe the same picture. CF_DIBV5 data is a packed bitmap with a 124-byte header, and CF_DIB data is a packed bitmap with a 40-byte header. The first 40 bytes of the longer header have the same fields as the shorter one, apart from the value of the size field. A program that copies a bitmap with the newer header should not have to place it twice for older readers to see it.

I convert on request, as the text formats do, instead of storing a second copy when the data is placed. A stored CF_DIB row would look like something the owner placed, would use a sequence number and would double the bytes kept in the database for large pictures. Converting from the placed entry also lets me report that entry's version for the result, as the text conversion does. A converted CF_DIB therefore gets a new version whenever the CF_DIBV5 data behind it is replaced.

I limit this to one direction. Offering CF_DIBV5 for a placed CF_DIB would lengthen the format list of every program that copies an ordinary DIB today, and it would mean inventing colour space fields that the source does not have. Going from CF_DIBV5 to CF_DIB only drops information, and it only changes what is offered when format 17 is on the clipboard. The comment at the top of the source states the limit.

The formats header defines CF_DIB but has no name for format 17, and this change should not depend on another file. I therefore define a local constant for it, in the same spirit as the numeric values IsObjectFormat uses for the palette and the enhanced metafile. I also describe the two headers as local structs with size assertions of 40 and 124 bytes. Named fields are much easier to check than a set of byte offsets.

The conversion is not just a matter of cutting the header short. With BI_BITFIELDS compression, a CF_DIBV5 block holds its red, green and blue masks inside the long header, while a CF_DIB reader expects them as three DWORDs directly after the 40-byte header. If I left them out, such a reader would take the first 12 bytes of colour table or pixels for masks and draw garbage. So the masks are written after the short header, but only for that compression value. The alpha mask has no place in the shorter form and is dropped, while the pixel bytes stay as they are.

Take a 2 by 2 bitmap at 32 bits per pixel with BI_BITFIELDS. Its CF_DIBV5 block is 124 + 16 = 140 bytes. Under the present lines a request for CF_DIB finds nothing. Under the new lines it yields 40 + 12 + 16 = 68 bytes: the short header with its size field set to 40, the three masks and the 16 pixel bytes. The same picture with compression 0 yields 56 bytes, because no masks are written.

The other field that needs care is the colour profile. A CF_DIBV5 block can carry an embedded profile, or the name of a linked one, at an offset counted from the start of the header. CF_DIB has no field that points to it, so copying it along would leave unexplained bytes in the block. If it sits between the colour table and the pixels, those bytes would even be read as pixels. I remove exactly the profile's range and join what lies on either side of it.

With a 500-byte profile after the pixels of the example, the block is 640 bytes and the profile offset is 140. The result is again 68 bytes. If the profile comes first, at offset 124, the removed range is 124 to 624, and the 16 pixel bytes behind it still end up right after the masks. An offset that points into the header or the colour table, or past the end of the block, is ignored. A profile size that runs past the end of the block is cut to what is there.

Data placed under format 17 is whatever the program supplied, so I need a rule for when CF_DIB can be offered at all. The block must hold the full header, its size field must say 124, and the colour table must fit. The table has colorsUsed entries, or, if that is zero and the depth is 1 to 8 bits, one entry for each possible pixel value. An 8-bit bitmap with colorsUsed at zero thus needs 124 + 1024 = 1148 bytes before its pixels, and a 200-byte block claiming to be one is not offered as CF_DIB. The offset is computed in 64 bits, so a huge colorsUsed cannot wrap around.

Both the list and the data must apply this same rule, otherwise a program could be told that CF_DIB is available and then fail to fetch it. I put the test in one helper that finds the placed CF_DIBV5 entry and reads its header, and both Offered and DataOf call it. The CF_DIBV5 entry itself is still listed and returned even when it fails the test, so a program that places unusual data under that number gets it back as before.

Ordering and precedence should not surprise anyone. The placed formats come first in their own order, then the converted text formats, and CF_DIB goes last. Because the search for a placed entry runs before any conversion, an owner that places both bitmap formats gets its own CF_DIB back untouched. The list must not name CF_DIB twice in that case, so the check that a format is not already listed, which the text loop does by hand, becomes a small local function used for both kinds.

Text is not affected. The test of the page window's controls that I know of places CF_UNICODETEXT, and for that the same three text formats are listed in the same order. A placed CF_DIB without CF_DIBV5 also lists exactly what it does now. What callers do notice is one more entry in the count and the enumeration, and CF_DIB reported as available, when a well-formed CF_DIBV5 bitmap is on the clipboard.

A test should place the 140-byte example and check that CF_DIB is available, comes last in the enumeration and returns 68 bytes with the masks at offset 40. It should repeat this with compression 0 and with the profile both before and after the pixels, and use an 8-bit bitmap to show that the colour table survives. Two more cases matter: placing both formats returns the placed CF_DIB and lists it once, and a block too short for its colour table offers only format 17. The size comparisons should allow for GlobalSize possibly reporting a rounded block size, which still has to be checked.

@@ -12,12 +12,16 @@
 // Text placed as CF_UNICODETEXT, CF_TEXT or CF_OEMTEXT is offered in the other two as well,
 // converted through the machine's ANSI and OEM code pages when asked for.
 //
+// A bitmap placed as CF_DIBV5 is offered as CF_DIB as well, without its alpha mask, colour space
+// and colour profile, converted when asked for. One placed as CF_DIB is offered as that alone.
+//
 // Caveats: data cannot be rendered late (SetClipboardData with no block fails), and formats
 // whose data is a GDI object (bitmaps, palettes, enhanced metafiles) are not taken. No window
 // is told of clipboard changes. Without a machine there is no clipboard: OpenClipboard fails
 // with ERROR_PATH_NOT_FOUND.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,6 +68,59 @@
 // Formats whose data is a GDI object handle rather than a memory block.
 bool IsObjectFormat(UINT format) {
   return format == CF_BITMAP || format == 9 /* CF_PALETTE */ || format == 14 /* CF_ENHMETAFILE */;
+}
+
+// Bitmaps as memory blocks: CF_DIB data starts with a DibHeader, CF_DIBV5 data with a
+// DibV5Header; the colour table and the pixels follow. With kDibBitfields compression CF_DIB
+// data has three colour masks between its header and the colour table, where CF_DIBV5 data has
+// them in the header.
+constexpr UINT kDibV5 = 17;                     // CF_DIBV5
+constexpr DWORD kDibBitfields = 3;              // BI_BITFIELDS
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED
+
+struct DibHeader {
+  DWORD size;  // of the whole header
+  LONG width;
+  LONG height;
+  WORD planes;
+  WORD bitCount;
+  DWORD compression;
+  DWORD sizeImage;
+  LONG xPelsPerMeter;
+  LONG yPelsPerMeter;
+  DWORD colorsUsed;  // entries of the colour table; 0: as many as bitCount (up to 8) can name
+  DWORD colorsImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+struct DibV5Header {
+  DibHeader info;
+  DWORD masks[3];  // red, green, blue
+  DWORD alphaMask;
+  DWORD colorSpace;
+  LONG endpoints[9];
+  DWORD gamma[3];
+  DWORD intent;
+  DWORD profileData;  // offset from the start of the header
+  DWORD profileSize;
+  DWORD reserved;
+};
+static_assert(sizeof(DibV5Header) == 124);
+
+// The offset in CF_DIBV5 data of what follows the colour table.
+uint64_t DibV5TableEnd(const DibV5Header &h) {
+  uint64_t colors = h.info.colorsUsed;
+  if (!colors && h.info.bitCount >= 1 && h.info.bitCount <= 8) colors = (uint64_t)1 << h.info.bitCount;
+  return sizeof(DibV5Header) + colors * sizeof(DWORD);
+}
+
+// Reads the header of CF_DIBV5 data; false when the bytes do not start with one or are too few
+// for its colour table.
+bool ReadDibV5(const std::string &bytes, DibV5Header &h) {
+  if (bytes.size() < sizeof(DibV5Header)) return false;
+  memcpy(&h, bytes.data(), sizeof(DibV5Header));
+  return h.info.size == sizeof(DibV5Header) && DibV5TableEnd(h) <= bytes.size();
 }
 
 // What this process knows of the clipboard.
@@ -193,8 +250,16 @@
   return rc == SQLITE_DONE ? 0 : plat::DbError(rc);
 }
 
+// The CF_DIBV5 data placed, with its header in `h`; null when there is none or it cannot be
+// converted to CF_DIB.
+const Placed *FindDibV5(const std::vector<Placed> &placed, DibV5Header &h) {
+  for (const Placed &p : placed)
+    if (p.format == kDibV5 && ReadDibV5(p.bytes, h)) return &p;
+  return nullptr;
+}
+
 // The formats offered: those placed, in the order they were placed, then the text formats
-// converted from the first text placed.
+// converted from the first text placed, then CF_DIB converted from CF_DIBV5.
 std::vector<UINT> Offered(const std::vector<Placed> &placed) {
   std::vector<UINT> out;
   bool text = false;
@@ -202,12 +267,13 @@
     out.push_back(p.format);
     text = text || TextFormatOf(p.format);
   }
+  auto offer = [&out](UINT format) {
+    if (std::find(out.begin(), out.end(), format) == out.end()) out.push_back(format);
+  };
   if (text)
-    for (const TextFormat &t : kTextFormats) {
-      bool have = false;
-      for (UINT f : out) have = have || f == t.format;
-      if (!have) out.push_back(t.format);
-    }
+    for (const TextFormat &t : kTextFormats) offer(t.format);
+  DibV5Header h;
+  if (FindDibV5(placed, h)) offer(CF_DIB);
   return out;
 }
 
@@ -247,8 +313,27 @@
   return narrow;
 }
 
-// The data of `format` as it is offered: placed, or converted from placed text. False when the
-// format is not offered.
+// Converts CF_DIBV5 data, whose header ReadDibV5 read into `h`, to CF_DIB data: the short header,
+// the colour masks when the pixels need them, then the colour table and the pixels as they are.
+std::string ConvertDibV5(const DibV5Header &h, const std::string &bytes) {
+  DibHeader info = h.info;
+  info.size = sizeof(DibHeader);
+  std::string out((const char *)&info, sizeof(DibHeader));
+  if (info.compression == kDibBitfields) out.append((const char *)h.masks, sizeof(h.masks));
+  // A colour profile, before or after the pixels, is left out: CF_DIB has no field to tell of it.
+  size_t begin = bytes.size(), end = bytes.size();
+  bool profile = h.colorSpace == kProfileLinked || h.colorSpace == kProfileEmbedded;
+  if (profile && h.profileData >= DibV5TableEnd(h) && h.profileData < bytes.size()) {
+    begin = h.profileData;
+    end = begin + std::min<size_t>(h.profileSize, bytes.size() - begin);
+  }
+  out.append(bytes.data() + sizeof(DibV5Header), begin - sizeof(DibV5Header));
+  out.append(bytes.data() + end, bytes.size() - end);
+  return out;
+}
+
+// The data of `format` as it is offered: placed, or converted from placed text or a placed
+// CF_DIBV5 bitmap. False when the format is not offered.
 bool DataOf(const std::vector<Placed> &placed, UINT format, std::string &bytes, int64_t &version) {
   for (const Placed &p : placed)
     if (p.format == format) {
@@ -256,6 +341,14 @@
       version = p.version;
       return true;
     }
+  if (format == CF_DIB) {
+    DibV5Header h;
+    const Placed *from = FindDibV5(placed, h);
+    if (!from) return false;
+    bytes = ConvertDibV5(h, from->bytes);
+    version = from->version;
+    return true;
+  }
   const TextFormat *to = TextFormatOf(format);
   if (!to) return false;
   for (const Placed &p : placed)
